When `decodingUTF8` gets input with ill-formed bytes, it sets aside only as many bytes as the input holds, although each U+FFFD takes three. Badly damaged data therefore makes the result outgrow its buffer, and it may be reallocated and copied repeatedly. Once repair is needed, the room reserved should cover the whole repaired text. Well-formed input should still be decoded only once, and the returned text must not change.

`decodingUTF8` reserves `bytes.size()` and then appends one step at a time. That figure is right for well-formed input, where every step copies exactly `step.length` bytes. It is wrong for repair, because an invalid step appends the three bytes of U+FFFD however short the ill-formed part is. The comment in the `else` branch admits that the text may outgrow the reservation. The output is correct, so the flaw is in the sizing: the string has to grow in the middle of the loop, possibly several times.

Take 1000 bytes of 0xFF. Each one is an invalid step of length 1, so the result is 3000 bytes, while the present code reserves 1000. The string fills up after 333 replacements and has to grow on the next one, probably again later, copying its contents each time. With the new code, the first invalid step arrives while `text` is empty. The remaining input measures 3000 bytes, and that much is reserved before anything is appended, so no later append needs to grow the string.

Reserving `3 * bytes.size()` up front would be simpler, but it would triple the request for ordinary text, which needs none of the extra room. Measuring before the loop would give an exact figure, but every well-formed input would then be decoded twice. I prefer to keep the first reservation and measure only when the first invalid step turns up. The measuring helper, `repairedSize`, runs the same `decodeStep` loop and counts either `step.length` or the size of the replacement character. That character becomes a shared constant, so the counted size and the appended bytes cannot drift apart.

The measurement must happen once per call, since repeating it at every invalid step would make the work quadratic on damaged input; a local flag takes care of that. It must also include the current invalid step, because `bytes` has not advanced yet at that point, and it must be added to what `text` already holds. For 41 E2 82 41, the present code reserves 4 bytes for a 5-byte result. In the new code, `text` holds 1 byte when E2 82 fails, and the rest measures 3 plus 1, so the request is for 5. Not every repair needs more room: a truncated F0 9F 98 is a three-byte subpart replaced by three bytes, and the second reservation then asks for nothing beyond the first. Empty input never enters the loop.

Callers should notice no difference in the text. The disk image code, for instance, decodes a file's data and trims the result into a path, and it gets the same string as before. Tests should pin the exact output for a long run of 0xFF, for 41 E2 82 41, for the truncated F0 9F 98, and for several ill-formed parts separated by valid text. I would not assert an exact capacity, because the standard library may allocate more than is requested.

@@ -69,6 +69,20 @@
     return {length, true, scalar};
 }
 
+// U+FFFD in UTF-8, written in place of each maximal ill-formed subpart.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The size of `bytes` as text once every ill-formed subpart is replaced.
+std::size_t repairedSize(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const Step step = decodeStep(bytes);
+        size += step.valid ? step.length : replacementCharacter.size();
+        bytes = bytes.subspan(step.length);
+    }
+    return size;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -96,15 +110,21 @@
 
 std::string decodingUTF8(std::span<const std::uint8_t> bytes) {
     std::string text;
+    // Exact for well-formed input, which is then decoded only once.
     text.reserve(bytes.size());
+    bool reservedForRepair = false;
     while (!bytes.empty()) {
         const Step step = decodeStep(bytes);
         if (step.valid) {
             text.append(reinterpret_cast<const char*>(bytes.data()), step.length);
         } else {
-            // Three bytes can replace a single bad one, so the text may outgrow the space reserved
-            // above.
-            text.append("\xEF\xBF\xBD");
+            // Three bytes can replace a single bad one, so the first bad step measures all that is
+            // left, itself included. Measuring at every bad step would take quadratic time.
+            if (!reservedForRepair) {
+                text.reserve(text.size() + repairedSize(bytes));
+                reservedForRepair = true;
+            }
+            text.append(replacementCharacter);
         }
         bytes = bytes.subspan(step.length);
     }
